The tests of commands that arrive while a long undo runs leave out the likeliest one: Edit > Undo itself, chosen again before the first has finished. They also never look at a long redo, which puts a year of entries back behind the same progress window. A command running inside either one would work on a half-changed document. Please cover a second Edit > Undo during a long undo, and Edit > Redo, Edit > Undo and the toolbar's Save during a long redo. Each should be refused, with the document and its file left as they should be.

The helper undoLongFillInWhile fills in a year of the scheduled item, which gives 4 + 365 expenses. It then installs a ProgressWindowDisplay, starts a zero timer and chooses EditUndoMenu. The timer fires while the progress window is up, so whatever is passed as arrives runs in the middle of the undo. This is a good way to reach a half-done replay, but the menu name and the final count of 4 are fixed in the helper, so it can only ever test an undo.

Two gaps follow. The table of commands has Tools > Fill In, Edit > Add Entry, File > Close and Quit, but no Edit > Undo, although pressing the undo shortcut twice is the most natural way to make a command arrive at that moment. And since the helper has no way to drive EditRedoMenu, nothing checks what happens to a command that arrives while 365 entries are being put back. I expect both to be refused today, because DocumentWindow refuses a command while another command or operation is under way, so these are missing checks and not a known fault.

For the first gap one more row in the table is enough. The loop already checks the outcome for its rows, and a refused Edit > Undo should leave the same state as the other refused commands: 4 expenses and one group to redo. If the second undo were let in, it would start on a history whose last group is still being moved, which is exactly what the row should catch.

For the second gap I move the part of the helper that installs the display, starts the timer and chooses the item into replayWhile, which takes the menu name and the number of expenses expected afterwards. undoLongFillInWhile calls it with EditUndoMenu and 4, so its callers pass what they pass now and get the same checks. A new redoLongFillInWhile runs that undo with nothing arriving, waits for the window to be active again, and calls replayWhile with EditRedoMenu and 4 + 365. Copying the whole helper for redo would be shorter to write, but then the order of installing the display and starting the timer would have to be kept right in two places.

The wait before the redo matters. The undo has just shown and closed a progress window, and the existing helper already waits for the focus to come back before it fills in. I also stop redoLongFillInWhile when the undo has failed fatally, since a redo on a document that was never filled in would only add confusing failures after the real one.

The new test triggers three things inside one redo: EditRedoMenu, EditUndoMenu and the toolbar's second button, which saves. One redo is enough because each leaves its own trace. A save that ran would change the bytes of the file at path, and an undo that ran would take entries out or leave a group to redo. Running the commands one per round would mean undoing the year again after each round, because the redo ends with 369 expenses and the fill-in expects to start from 4.

With numbers, the undo goes from 369 expenses to 4 as before. The redo then starts from 4, the three commands arrive part of the way through, and the test expects 369 expenses at the end, no group left to redo, no question asked and the file equal to what was read before. Were the undo let in and run to its end, the count would probably fall short of 369, or the redo list would hold a group again.

The flag that shows the callback really ran during the replay now covers both directions, so I rename it midReplay and put the menu name into both failure messages. Without that check a timer that fired too late would let the test pass without testing anything. The comment at the head also speaks only of what arrives during a long undo, so it has to mention the redo as well.

@@ -1,7 +1,7 @@
 // Commands at the edges of what a document holds, run as the user runs them
 // in the window: Delete of several rows of one day undone and redone,
 // Tools > Fill In over the last day a budget holds, the progress window of a
-// long undo, and what arrives while it runs.
+// long undo, and what arrives while it or its redo runs.
 #include "../app/DesktopFixture.h"
 #include "../app/WatchedProgressWindow.h"
 #include "ScriptedPrompter.h"
@@ -99,17 +99,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         fillIn(prompter, QDate(2008, 3, 4), QDate(2009, 3, 3));
         ASSERT_EQ(doc().ArrExpenses.size(), 4 + 365);
+        replayWhile("EditUndoMenu", 4, arrives);
+    }
+    // That undo with nothing arriving, then Edit > Redo of the year: what
+    // arrives runs while the redo is half done.
+    void redoLongFillInWhile(ScriptedPrompter &prompter, const std::function<void()> &arrives)
+    {
+        undoLongFillInWhile(prompter, [] {});
+        if (HasFatalFailure())
+            return;
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        replayWhile("EditRedoMenu", 4 + 365, arrives);
+    }
+    // Edit > Undo or Redo with the progress window showing, which leaves that
+    // many expenses; what arrives runs in the middle of it.
+    void replayWhile(const char *menu, qsizetype entries, const std::function<void()> &arrives)
+    {
         ProgressWindowDisplay progress;
         ProgressDisplay *previous = ProgressDisplay::install(&progress);
-        bool midUndo = false;
+        bool midReplay = false;
         QTimer::singleShot(0, window, [&] {
-            midUndo = ProgressWindow::current() != nullptr;
+            midReplay = ProgressWindow::current() != nullptr;
             arrives();
         });
-        choose("EditUndoMenu");
+        choose(menu);
         ProgressDisplay::install(previous);
-        EXPECT_TRUE(midUndo) << "it arrived during the undo";
-        EXPECT_EQ(doc().ArrExpenses.size(), 4) << "the undo ran whole";
+        EXPECT_TRUE(midReplay) << "it arrived during " << menu;
+        EXPECT_EQ(doc().ArrExpenses.size(), entries) << menu << " ran whole";
     }
 
     Desktop run;
@@ -252,6 +269,7 @@
     } cases[] = {
         {"Tools > Fill In", item("ToolsFillInAutomaticItemsMenu")},
         {"Edit > Add Entry", item("EditAddEntryMenu")},
+        {"Edit > Undo, once more", item("EditUndoMenu")},
         {"File > Close", item("FileCloseMenu")},
         {"Quit", item("FileQuitMenu")},
         {"Delete in the register",
@@ -281,6 +299,24 @@
     }
 }
 
+// A long redo refuses them as well: another Redo, an Undo of what is being
+// put back, and the toolbar's Save of the document half redone.
+TEST_F(EditHistoryTest, CommandsAskedDuringALongRedoAreRefused)
+{
+    const QByteArray saved = TestFiles::readAll(path);
+    ScriptedPrompter prompter;
+    redoLongFillInWhile(prompter, [&] {
+        for (const char *name : {"EditRedoMenu", "EditUndoMenu"})
+            run.menus().item(QLatin1String(name))->trigger();
+        window->toolbar()->actions().at(1)->trigger();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.alerts().isEmpty()) << "nothing asked";
+    EXPECT_EQ(doc().ArrExpenses.size(), 4 + 365);
+    EXPECT_EQ(doc().undoHistory().RedoItems().size(), 0u) << "the redo only";
+    EXPECT_EQ(TestFiles::readAll(path), saved) << "nothing written";
+}
+
 // A file handed over by a second launch while a long undo ran was opened
 // inside the undo. Now it opens once the undo has ended.
 TEST_F(EditHistoryTest, AFileHandedOverDuringALongUndoOpensAfterIt)
